The DIB tests check decoded pictures, but never directly check the sizes that DibInfoBytes and DibPixelBytes report. Pin those sizes for every sample picture and at the extremes of width and height, including the documented INT64_MAX ceiling, because untrusted headers supply these dimensions.

The loop over DibCases decodes each picture twice, packed and split, and compares the result with c.expected. That exercises the size functions at most indirectly. DecodeDib asks for at least DibPixelBytes of rows, so a result that is too small could go unnoticed as long as valid pictures still decode. The header also promises that DibPixelBytes returns INT64_MAX when the true size is larger, and small sample pictures cannot reach that case.

The samples already hold the right answers, since c.info and c.rows are exactly the two parts being measured. I therefore parse c.info inside the existing loop and compare both functions with the vector sizes, instead of writing a second table of expected numbers. For the 3 x 2 picture at 1 bit, the present lines only compare pixels. The new ones also require 48 info bytes, which are a 40-byte header and two table entries, and 8 row bytes. SCOPED_TRACE already names the picture if a check fails.

The extremes need their own test, because no real buffer can hold such rows. It builds only the header and asks for the size. A width of 1 with height INT32_MIN at 1 bit gives 2^31 rows of 4 bytes, so 2^33. This catches a height that is negated in 32 bits. INT32_MAX by INT32_MAX at 16 bits gives rows of 2^32 bytes and a total of 2^63 - 2^32, which still fits and must come back exact. INT32_MAX by INT32_MIN at 32 bits gives 2^64 - 2^33, which does not fit, so INT64_MAX is expected.

Having the second and third cases together matters: one shows that the ceiling is not applied too early, the other that it is applied at all. ParseDibHeader should accept all three headers, since its contract leaves kMaxDibPixels to the decode, and I assert that first so that a refusal is not mistaken for a wrong size. The expected values follow from the documented row formula, so the codec itself should need no change.

@@ -24,6 +24,11 @@
         RgbImage split;
         ASSERT_TRUE(DecodeDib(c.info, c.rows, &split));
         EXPECT_EQ(split, c.expected);
+        // The sizes computed from the header are those of the two parts.
+        DibHeader header;
+        ASSERT_TRUE(ParseDibHeader(c.info, &header));
+        EXPECT_EQ(DibInfoBytes(header), static_cast<int64_t>(c.info.size()));
+        EXPECT_EQ(DibPixelBytes(header), static_cast<int64_t>(c.rows.size()));
     }
 }
 
@@ -60,6 +65,24 @@
     // 16384 x 4097 is 67,125,248 pixels, 16384 above 2^26.
     RgbImage huge{1 << 14, (1 << 12) + 1, {}};  // one row over the limit; pixels never touched
     EXPECT_TRUE(EncodePackedDib(huge).empty());
+}
+
+TEST(DibTest, PixelBytesAreExactUpToTheInt64Limit) {
+    struct Case {
+        int32_t width, height;
+        uint16_t bits;
+        int64_t bytes;
+    };
+    const Case cases[] = {
+        {1, INT32_MIN, 1, int64_t{1} << 33},                    // 2^31 rows of 4 bytes
+        {INT32_MAX, INT32_MAX, 16, INT64_MAX - 0xFFFFFFFF},     // 2^63 - 2^32 still fits
+        {INT32_MAX, INT32_MIN, 32, INT64_MAX},                  // 2^64 - 2^33 does not
+    };
+    for (const Case& c : cases) {
+        DibHeader header;
+        ASSERT_TRUE(ParseDibHeader(InfoHeader(c.width, c.height, c.bits), &header));
+        EXPECT_EQ(DibPixelBytes(header), c.bytes) << c.width << " x " << c.height;
+    }
 }
 
 // A 4 x 2 picture at 8 bits with two colours, altered by `change` before decoding.
